The two foreign-origin GUI tests wait a fixed time on every run: 2500 ms in the iframe test and 2000 ms in the main-frame test, even when the foreign content has long finished its attempts. These waits slow down the suite. The tests should move on shortly after the attempt has demonstrably happened, and fall back to today's limits when no such sign arrives. All existing expectations must stay, and a late reply or request still needs some time to show up. It is fine if the server's request count also includes a request that signals completion.

Both tests check that something does not happen, and both do it by pumping the main loop for a constant time. The iframe test calls `h.pumpFor(2500)` after appending the frame, and the main-frame test calls `h.pumpFor(2000)` after assigning `location.href`. Those two calls are the hot path here, because a passing run always pays them in full. Lowering the constants would be the easy answer, but it would weaken the tests: on a slow machine the frame might not have run its script yet, and an empty reply list would then prove nothing.

The better approach is to wait for positive evidence that the attempt took place, and only then allow a short settling time for consequences. The harness already has `pumpUntil`, which returns as soon as a predicate holds and returns the predicate's value at the limit. I can therefore keep 2500 and 2000 as upper limits, and call `pumpFor` with the settling time only when the evidence arrived. If it never arrives, the wait is as long as today.

For the iframe test the evidence can come from the foreign page itself. Its script makes two attempts, each in its own `try` block, so control reaches the end of the script whether or not either one throws. A `fetch('/tried')` placed there tells the server that both attempts have been made. The handler is registered with a null path and so already answers every URL. It only has to look at the path argument, which it currently leaves unnamed, and set a flag. The request is same-origin for the frame, and a rejected `fetch` is swallowed so that it leaves no unhandled rejection.

The main-frame test cannot use that report, because the navigation is expected to stop before anything is fetched, and `server.requests` must stay at 0. The earliest observable sign is WebKit asking the application about the navigation, through the `decide-policy` signal on the web view. An ordinary handler connected from the test is unreliable, since a handler of the station that returns `TRUE` ends the emission before later handlers run. A GLib emission hook runs before the ordinary handlers of this run-last signal, and its return value only decides whether the hook stays installed. It therefore observes the question without influencing the answer.

The hook applies to the signal for every `WebKitWebView`, so it has to filter. It ignores decisions that are not of the navigation-action type, and compares the requested URI with the server's URL, so that an unrelated navigation cannot end the wait early. It has to be installed before the script runs, because `evalJs` probably pumps the main loop while waiting for its result, and the question could arrive during that call. It also has to be created after the harness, since the signal lookup needs the web view class to be initialised. Declaring it after `h` also means that it is removed before the harness is destroyed.

Take an iframe that loads and reports 150 ms after it is appended. Today the test pumps for 2500 ms regardless. With the new wait `tried` becomes true at about 150 ms, `pumpUntil` returns true, and 500 ms of settling follow, so this step ends at about 650 ms. If the frame is kept from loading, `tried` stays false, `pumpUntil` returns false after 2500 ms, and no settling time is added. For the main frame, a policy question 50 ms into the wait gives about 550 ms instead of 2000 ms.

The settling time is a deliberate margin. The report shows that the frame made its attempts, but a reply to the bridge message would still have to travel back to the page, and a wrongly permitted navigation would still have to reach the loopback server. Neither has an ordering guarantee that I can rely on, so 500 ms remains for both cases. The slowest possible wait grows by that amount if the evidence arrives just before the limit, which I accept because it occurs only when the attempt itself was late.

One side effect is that `requests` counts the completion report as well, so the iframe test can see one more request than before. I prefer that to excluding the path, because the counter then still means every request, which is the strictest reading for the main-frame test's zero check.

The assertions are what pins the behaviour down, and they stay where they are: no reply for `foreign`, a page still on `qvapp:`, and zero requests for the main frame. I do not assert that `tried` or `asked` becomes true. Whether the station lets the frame load is not something these lines settle, and a missing sign should cost time, not fail the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
+#include <webkit2/webkit2.h>
 
 #include <atomic>
 
@@ -19,6 +20,8 @@
   SoupServer* server = nullptr;
   // A plain int is enough, since the handler runs on the thread that reads it.
   int requests = 0;
+  // Set once the served page has reported that it made both of its attempts.
+  bool tried = false;
   guint port = 0;
 
   ForeignServer() {
@@ -27,15 +30,18 @@
     // server object must not move.
     soup_server_add_handler(
         server, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-          static_cast<ForeignServer*>(data)->requests++;
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+          auto* self = static_cast<ForeignServer*>(data);
+          self->requests++;
+          if (g_strcmp0(path, "/tried") == 0) self->tried = true;
           // The array is static because SOUP_MEMORY_STATIC makes libsoup use the bytes without
           // copying them. The two attempts have separate try blocks, so the second runs even if
-          // the first throws.
+          // the first throws, and the report after them is sent in either case.
           static const char kPage[] =
               "<script>try { window.webkit.messageHandlers.qvNative.postMessage("
               "{reqId: 'foreign', cmd: 'getSystemState'}); } catch (e) {}"
-              "try { window.top.location = 'http://127.0.0.1/'; } catch (e) {}</script>";
+              "try { window.top.location = 'http://127.0.0.1/'; } catch (e) {}"
+              "fetch('/tried').catch(() => {});</script>";
           soup_server_message_set_status(message, 200, nullptr);
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, kPage, sizeof kPage - 1);
         },
@@ -52,13 +58,46 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/frame.html"; }
 };
 
+// Notes when WebKit asks the application whether a web view may go to `url`. An emission hook
+// sees the question whatever the station's own handler answers, and does not affect the answer.
+struct NavigationWatch {
+  std::string url;
+  bool asked = false;
+  guint signalId = 0;
+  gulong hookId = 0;
+
+  // Create it after the harness: the signal exists once the web view's class is initialised.
+  explicit NavigationWatch(const std::string& watchedUrl) : url(watchedUrl) {
+    signalId = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+    hookId = g_signal_add_emission_hook(
+        signalId, 0,
+        [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
+          // The parameters are the web view, the decision and the decision's type.
+          if (g_value_get_enum(&params[2]) == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+            auto* decision = static_cast<WebKitNavigationPolicyDecision*>(g_value_get_object(&params[1]));
+            auto* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+            const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            auto* self = static_cast<NavigationWatch*>(data);
+            if (g_strcmp0(uri, self->url.c_str()) == 0) self->asked = true;
+          }
+          return TRUE;  // keeps the hook installed
+        },
+        this, nullptr);
+  }
+  ~NavigationWatch() { g_signal_remove_emission_hook(signalId, hookId); }
+};
+
+// How long a test still pumps after an attempt was seen, so that a late effect can show up.
+constexpr int kSettleMs = 500;
+
 TEST(ForeignFrame, ContentFromAnotherOriginCannotReachTheBridge) {
   ForeignServer server;
   GuiHarness h({.resourceRoot = {}, .extraBody = ""});
   h.evalJs("const f = document.createElement('iframe'); f.src = " + json(server.url()).dump() +
            "; document.body.appendChild(f); true");
-  // An absent reply cannot be waited for, so the test gives the frame a fixed time to try.
-  h.pumpFor(2500);
+  // An absent reply cannot be waited for, but the frame's report that it has tried can be.
+  // A frame that is kept from loading never reports, and then the time limit ends the wait.
+  if (h.pumpUntil([&] { return server.tried; }, 2500)) h.pumpFor(kSettleMs);
   EXPECT_TRUE(h.replies("foreign").empty());
   // The page is still the station's own, and still answered.
   EXPECT_EQ(h.evalJs("location.protocol"), "qvapp:");
@@ -73,8 +112,10 @@
 TEST(ForeignFrame, MainFrameNeverLeavesTheApp) {
   ForeignServer server;
   GuiHarness h;
+  // Installed before the script runs, since the question may come while evalJs is pumping.
+  NavigationWatch watch(server.url());
   h.evalJs("location.href = " + json(server.url()).dump() + "; true");
-  h.pumpFor(2000);
+  if (h.pumpUntil([&] { return watch.asked; }, 2000)) h.pumpFor(kSettleMs);
   EXPECT_EQ(h.evalJs("location.protocol"), "qvapp:");
   // Zero requests means the navigation was stopped before anything was fetched.
   EXPECT_EQ(server.requests, 0);
